The mixer field table of the Trelkin R9 controller is the only place where each field's bits, property id and device command are written down, yet a wrong entry mostly compiles without complaint. A device command on a crossfader field, for example, would make a client's setting change the cue and microphone byte. We want the build to stop when an entry's bits leave its byte or collide with another field's, when a property id is already taken, or when a command sits on a field that cannot be set that way. Behaviour with the present table must not change.

The table s_arrFields is the result of expandFields(), and because it is a constexpr variable, the expansion happens at compile time. According to its comment, this turns a text that is too long into a build error. That comment names no other mistake, and the declaration takes whatever expandFields() returns. The shift, the mask, the id and the command of an entry are therefore trusted as written, although they have to agree with each other and with the code in setUIntProperty().

The most harmful case is in setUIntProperty() itself. When a field has a command, the code picks m_nModes if the source is eModes and m_nCueMic for anything else. Suppose someone gives a command to a field with source eCrossfader, shift 6 and mask 3. Setting that property to 2 then sets bit 6 of m_nCueMic and passes on the high nibble with the command, while the crossfader byte stays as it was. The present comment describes exactly this trap, but a comment does not stop anybody. Under the new lines the same entry fails twice over, since its mask is not 1 and its source is neither eModes nor eCueMic, so the build stops.

The other mistakes are quieter. A field with mask 3 and shift 7 has only bit 7 left to read, so its value can never exceed 1. The new check computes 3 << 7, which is 384, and refuses it because it is above 0xFF. Two eModes fields that both have mask 1 and shift 0 compile today and then always show the same value. In the new check both have the bits 0x01, the intersection is not 0, and the build stops. A mask of 0 is refused as well, because such a field could only ever read 0.

Ids need the same care. A lookup by id can return only one field, so the second of two fields with one id could probably never be reached by a client. I also compare each id with s_nMicSettingId. The field lookup is the first test in setUIntProperty(), so a field with that id would probably take the request before the microphone setting gets its turn.

I considered making setUIntProperty() choose among all the atomics by source, which would remove the trap for commands. That would add a runtime path no present field needs, and it would still leave overlapping bits and duplicate ids undetected. A mask wider than one bit would also remain wrong, because the call passes value != 0 and one bit position. Refusing such entries describes what the code can really do. Whoever needs a wider settable field then has to extend the setter first.

For the form, I pass the expanded array through a constexpr function that returns it unchanged and throws a text when an entry is wrong. Reaching a throw during the initialisation of a constexpr variable is a compile error, and the compiler usually shows the line with the text. A static_assert over a bool function would work too, but it could only say that something in the table is wrong. Working on the expanded fields rather than on the groups also means that channels of one group are compared with each other.

At runtime nothing is added: the array has the same type, the same order and the same contents, and the call in setUIntProperty() stays as it is. Only comments have to follow. The one in setUIntProperty() should name the check as its guarantee, and the one at nCommand should say what a nonzero command requires.

The main test is the build with the present entries. The header gives bits 0-3 to deck modes and cues and bits 4-7 to filters and microphone states, which fits the rule against shared bits. The refusals cannot be pinned by an ordinary runtime test, so I would try each one by temporarily breaking an entry. Tests that read and set the properties should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Describes a deck with two displays and a mixer to DisplayDeckController and publishes the
  * mixer's state as properties. A compact list of field groups is expanded at compile time into one
  * table entry per deck or microphone, and reading, setting and change detection all work from that
- * table. Five atomics hold the state bytes of the last input report; processModes() replaces them
+ * table. An entry that contradicts another one or the code using it stops the build. Five atomics
+ * hold the state bytes of the last input report; processModes() replaces them
  * and announces the fields that differ. Settable fields are changed in the same atomics and sent
  * to the device as a whole nibble.
  */
@@ -56,7 +57,8 @@
     std::uint32_t nId;
     // Held by value, because each channel needs its own text once '#' has been replaced.
     std::array<char, 40> arrTrace;
-    // 0 marks a field whose property setUIntProperty() accepts without any effect.
+    // 0 marks a field whose property setUIntProperty() accepts without any effect. Any other value
+    // needs a mask of 1 and the source eModes or eCueMic.
     std::uint8_t nCommand;
 };
 
@@ -143,9 +145,37 @@
     return fields;
 }
 
-// As a constexpr variable it forces the expansion to happen at compile time, which is what turns a
-// text that is too long into a build error.
-constexpr std::array<tField, fieldCount()> s_arrFields = expandFields();
+/// `fields` unchanged. As in withChannel(), reaching a throw in a constant expression stops the build.
+constexpr std::array<tField, fieldCount()> checkedFields(const std::array<tField, fieldCount()>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const tField& field = fields[i];
+        const unsigned bits = unsigned(field.nMask) << field.nShift;
+        if (bits == 0 || bits > 0xFF)
+            throw "field bits empty or outside the state byte";
+        // setUIntProperty() searches the table first, so such a field would hide the setting.
+        if (field.nId == s_nMicSettingId)
+            throw "field id belongs to the microphone setting";
+        // setUIntProperty() changes a single bit, in one of these two bytes.
+        const bool settable = field.nMask == 1 && (field.nSource == eModes || field.nSource == eCueMic);
+        if (field.nCommand != 0 && !settable)
+            throw "device command on a field that cannot be set";
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            const tField& other = fields[k];
+            if (other.nId == field.nId)
+                throw "field id used twice";
+            if (other.nSource == field.nSource && ((unsigned(other.nMask) << other.nShift) & bits) != 0)
+                throw "field bits used twice";
+        }
+    }
+    return fields;
+}
+
+// As a constexpr variable it forces the expansion and the check to happen at compile time, which is
+// what turns a text that is too long or a contradictory entry into a build error.
+constexpr std::array<tField, fieldCount()> s_arrFields = checkedFields(expandFields());
 
 // Null means that the id is not a mixer field; both property methods then go on to their other ids
 // or the base.
@@ -248,10 +278,10 @@
         // The device reports the other fields: they cannot be set.
         if (field->nCommand != 0)
         {
-            // The choice between two atomics is enough because only fields from eModes and eCueMic
-            // carry a command; a command given to a field of another source would change
-            // m_nCueMic. The nibble sent is the one holding the field's bit: deck modes and cues
-            // use the low half, filters the high half.
+            // The choice between two atomics and a single bit is enough because checkedFields()
+            // refuses a command on any field that is wider or not from eModes or eCueMic. The
+            // nibble sent is the one holding the field's bit: deck modes and cues use the low half,
+            // filters the high half.
             setNibbleBit(field->nSource == R9D::eModes ? m_nModes : m_nCueMic, field->nShift < 4 ? 0 : 4,
                          field->nShift, value != 0, field->nCommand);
         }
